The four folder operations (delete, mark as read, clear, completely clear) do not check that the index they receive stands for a folder. An invalid index, or one kept after its folder is gone, has no id to give, yet the engine is still called with id 0. An index whose id is -1, or 1 for the root, is passed on as it is. These operations change or remove mail, so they must act only on a real target. In all these cases the operation should return false and leave the engine alone. Operations on ordinary folders must behave as before.

Each of the four operations reads `index.data(IdRole).toInt()` and hands the result directly to the engine. `markReaded`, `clearFolder` and `completelyClearFolder` do this in a single expression. `deleteFolder` does the same after checking that the engine exists. None of them asks whether the index had an id to offer.

The cause is the conversion. An invalid `QModelIndex` has no model, so `data` returns an empty `QVariant`, and `toInt()` without an argument turns an empty variant into 0. The information that there was no folder is lost at that point, and 0 reaches the engine looking like any other id. An index that was kept while the engine deleted its folder probably ends up the same way, because the model's `data` should return an empty value for a folder the engine no longer knows. That behaviour of `data` is worth confirming alongside this work.

The present result in such a case depends entirely on what the engine does with id 0. It probably finds nothing and returns false, but these lines do not guarantee it, and the calls in question delete folders and empty them. I prefer that the model side decides this, since it is the side that knows whether the index names a folder.

Two other ids deserve the same treatment. The engine uses -1 to say that there is no folder, and folder 1 is the root, which is never a row of this model. The operations read the id through a role, so an index of another model can also be passed in, and nothing stops such an index from answering 1. Clearing or deleting the root is never what someone means by acting on a row, so I refuse it together with -1.

I put the decision into one small file-local function, `operationTarget`, which returns the folder id or -1. The four operations need exactly the same rule, and four separate copies could drift apart. It lives in an unnamed namespace because nothing outside this source file needs it, and the class declaration stays as it is. Using -1 for the missing case fits the engine, which already answers -1 when it has no folder to name.

Inside that function I use `toInt(&ok)` instead of comparing the converted number with 0. The flag says directly that there was no usable value, whereas a test for 0 would only guess it from the number. I also considered `folderId`, which reads the internal id and already gives -1 for an invalid index. It is the wrong source here: a proxy or another model may store something unrelated in the internal id, while the role has the same meaning in every folder view. It would also still return the old id for a folder that has since been deleted.

Take `markReaded(QModelIndex())` as an example. Today the empty value becomes 0 and the engine receives `markReaded(0)`. With the new lines `ok` is false, `operationTarget` returns -1, and the function returns false before it asks for the engine at all. An index whose `IdRole` value is 1 currently leads to `completelyClear(1)` when it is passed to `completelyClearFolder`; afterwards it also gives false. An index with the value 42 still leads to `Delete(42)`, `markReaded(42)`, `clear(42)` or `completelyClear(42)`, and the engine's own result is returned.

False is the natural answer for the refused cases because the operations already return `bool`, and the engine's result is how they report failure. The folder window tests the result of `deleteFolder` and stores the results of both clear operations, so it already has to deal with false. No new error channel is needed. `deleteFolder` keeps its check for a missing engine, which still yields false; I only place the target check before it. The other three operations keep calling the engine directly once they have a target.

The comment at the top of the file says that the operations pass an index's `IdRole` value on to the engine. That is no longer true without a condition, so it has to say that an index without a usable folder id is refused. The comment in `deleteFolder` also needs to follow its new order of checks.

A test should call all four operations with a default-constructed index and expect false. It should also keep a `QModelIndex` of a folder, delete that folder, and then expect false from the operations on the kept index. A tiny model that answers 1 or -1 for `IdRole` can cover the remaining two values, since this model does not offer such rows itself. Finally, an ordinary folder should still be marked, cleared and deleted, so that the check cannot become too strict unnoticed. The return value alone may not separate the old behaviour from the new one, because the engine may also answer false for id 0, so a test that can observe the engine's calls would be the stronger one.

@@ -4,7 +4,9 @@
  * invalid index reads its children, and the ids 1 and -1 never become rows. An index carries its
  * folder id as its internal id, and parent finds its own row from the engine's position of the
  * parent folder. The static helpers turn an id into an index through the model singleton, and the
- * operations pass an index's IdRole value on to the engine.
+ * operations pass an index's IdRole value on to the engine. An index without such a value, or with
+ * the id -1 or 1, names no folder to work on: the operations return false for it and do not call
+ * the engine.
  */
 #include "MailFolderModel.h"
 #include "FolderNames.h"
@@ -18,6 +20,27 @@
 #include <functional>
 
 using namespace FolderTypes;
+
+namespace {
+
+// The id of the folder an operation on the index works on, or -1 when the index names none. The id
+// is read through IdRole and not from the internal id, because the index may belong to another
+// model, whose internal ids mean something else.
+int operationTarget(const QModelIndex& index)
+{
+    bool ok = false;
+    const int id = index.data(IdRole).toInt(&ok);
+    // An invalid index gives an empty value. It would convert to 0 and reach the engine as if it
+    // were a folder id, so the conversion itself has to succeed.
+    if (!ok)
+        return -1;
+    // The root is never a row, and no operation may work on the whole tree by mistake.
+    if (id == 1)
+        return -1;
+    return id;
+}
+
+}
 
 MailFolderModel::MailFolderModel()
 {
@@ -159,21 +182,33 @@
 bool MailFolderModel::deleteFolder(const QModelIndex& index)
 {
     IMailFolder* mf = IMailFolder::Instance();
-    // Returns false when there is no engine, and the engine's result otherwise.
-    return mf && mf->Delete(index.data(IdRole).toInt());
+    const int id = operationTarget(index);
+    if (id == -1)
+        return false;
+    // Returns false when there is no engine either, and the engine's result otherwise.
+    return mf && mf->Delete(id);
 }
 
 bool MailFolderModel::markReaded(const QModelIndex& index)
 {
-    return IMailFolder::Instance()->markReaded(index.data(IdRole).toInt());
+    const int id = operationTarget(index);
+    if (id == -1)
+        return false;
+    return IMailFolder::Instance()->markReaded(id);
 }
 
 bool MailFolderModel::clearFolder(const QModelIndex& index)
 {
-    return IMailFolder::Instance()->clear(index.data(IdRole).toInt());
+    const int id = operationTarget(index);
+    if (id == -1)
+        return false;
+    return IMailFolder::Instance()->clear(id);
 }
 
 bool MailFolderModel::completelyClearFolder(const QModelIndex& index)
 {
-    return IMailFolder::Instance()->completelyClear(index.data(IdRole).toInt());
-}
+    const int id = operationTarget(index);
+    if (id == -1)
+        return false;
+    return IMailFolder::Instance()->completelyClear(id);
+}
